Without an OnFileNameForSplitPart handler, a split archive can be read only if its parts carry the names that BlockMode stands for: BASE.zip.z01 and so on, or BASE.001. Sets named BASE.z01, BASE.z02, BASE.zip, sets with these endings in capitals, and sets named for the other BlockMode fail although their files are there. Such sets should be found without a handler. Sets that open today must keep opening the same files, and a handler's name must still be final. If a part of a set found this way is missing, the error should give its name in that set's naming.

SplitPartName decides what file holds part N of a split set. With an OnFileNameForSplitPart handler it hands over the base name and returns what the handler makes of it. Without one it returns DefaultSplitPartName, which knows exactly two namings: bmClassic gives the base name, a dot and a three-digit number, and the other mode gives ".zip." plus "z" and a two-digit number, with plain ".zip" for the last part. OpenPart then uses the result without testing that the file exists.

That is too narrow for ordinary split sets. Many zip tools write BASE.z01, BASE.z02 and finally BASE.zip, without the extra ".zip" in the middle. A component with default settings asks for BASE.zip.z01, and the file stream raises EFOpenError while BASE.z01 lies in the same folder. The same happens to a set named BASE.001 when BlockMode was left at bmStandard, and to capital endings such as BASE.Z01 on a system that distinguishes letter case.

Take a base name of D:\books\atlas, three parts, bmStandard, and the files atlas.z01, atlas.z02 and atlas.zip. For N = 1 the type is spFirst and the present code returns atlas.zip.z01, which does not exist. For N = 3 the type is spLast and it returns atlas.zip, which does. So the last part can be opened by this route, but any member that starts in part 1 or 2 is out of reach unless the application installs a handler.

I do not want to solve this inside DefaultSplitPartName. The qbunzip tool calls it from its own split-part handler and expects a name computed from its arguments alone. If it started looking at the disk, that tool would get different results from the same arguments. So DefaultSplitPartName keeps its signature and its results, and the search belongs in SplitPartName, in the branch taken when there is no handler. The overlap check also calls SplitPartName, so it and OpenPart both benefit from one change.

The namings fit a small table. Each row has a format for a numbered part and an optional fixed ending for the last part; a null ending means that the last part is numbered like the others, which is the classic case. DefaultSplitPartName then picks the standard or the classic row and formats it. For bmClassic it still ignores the type, because ClassicNaming has no Last. For the standard row spLast still gives ".zip", and part 1 gives ".zip.z01". The base name is concatenated and never goes through Format, so a percent sign in a path stays harmless, as it is now.

The simplest search would try each naming for part N and take the first file that exists. I reject that because it can mix two sets. Suppose atlas.zip.z01 is there, atlas.zip.z02 is missing, and an unrelated atlas.z02 lies beside them. Today the user gets a clear failure to open atlas.zip.z02. A search part by part would silently continue with data from the other set, and the trouble would probably surface only later as a damaged member.

Instead, the first part settles which naming a set uses. FindSplitPart first computes the BlockMode name for part N. If that file exists, it is used, so a part that opens today still opens from the same file, even if part 1 has gone. If it does not exist but part 1 exists under the BlockMode naming, the set is in that naming and the part is simply missing, so the same name is returned and opening it fails as before. Only when both files are absent does the code go through the table and take the first naming whose part 1 exists.

In the atlas example, part 1 now goes like this: atlas.zip.z01 is absent, the table's standard row fails for the same reason, and the next row finds atlas.z01, which is returned. Part 2 gives atlas.z02 by the same route. Part 3 gives atlas.zip immediately, because the BlockMode name exists. With atlas.001 to atlas.003 and bmStandard, part 3 used to become atlas.zip; now atlas.zip and atlas.zip.z01 are both absent, the classic row finds atlas.001, and the result is atlas.003.

Once a naming has been settled, its name for part N is returned whether or not that file exists. If atlas.z02 has been lost, the error then names atlas.z02, which the user can look for, and not atlas.zip.z02, which never belonged to the set. That changes the file name in the error for this one situation, and it is wanted. If no naming has a first part, the BlockMode name comes back and the failure is the same as today. One risk remains: a stray atlas.001 can settle the naming when no other first part is there, but in that situation the BlockMode name would have failed anyway.

The first part needs its type worked out as well, because in a set of one part, part 1 is also the last. For this reason the type expression moves into PartTypeOf, which serves the handler call, part N and part 1 alike. The handler receives the same base name, number and type as before, and its answer is returned without any check on the disk. The comment in OpenPart also needs care: the name may now have been looked for, but it can still name a missing file, and the open is what reports that.

The cost is bounded. A part found under its BlockMode name takes one existence check. Otherwise there are at most two checks plus one for each of the five table rows, so seven in all. Nothing loops over DiskCount, which matters because that count probably comes from the archive's end record and should not drive the amount of work.

Tests should cover a .z01 set, a capital set on a case-sensitive system, and a classic set under bmStandard, each extracted without a handler. One case should place atlas.z02 beside an incomplete atlas.zip.z01 set and expect the failure to name atlas.zip.z02. Another should remove atlas.z02 from a .z01 set and expect that name in the error. DefaultSplitPartName should be pinned for both modes and all three types. I assume that BaseName is the archive path without its ending, as the present concatenation implies; that still has to be checked for a set opened through a numbered part.

@@ -1,4 +1,5 @@
-// Archives stored in several parts: naming, asking for and opening part N.
+// Archives stored in several parts: naming, finding, asking for and opening
+// part N.
 #include "unzip/UnZipper.h"
 
 #include "base/Format.h"
@@ -6,6 +7,25 @@
 #include "base/Strings.h"
 
 namespace {
+
+// What a split set's part names have after the base name.
+struct TPartNaming {
+    const char* Numbered; // a format that takes the part's number
+    const char* Last;     // the last part's ending; null: numbered like the others
+};
+
+constexpr TPartNaming StandardNaming = {".zip.z%2.2d", ".zip"};
+constexpr TPartNaming ClassicNaming = {".%3.3d", nullptr};
+
+// The namings a set is looked for under when it does not go by BlockMode's, in
+// this order. Those in capitals matter where the system tells letter case apart.
+constexpr TPartNaming KnownNamings[] = {
+    StandardNaming,
+    {".z%2.2d", ".zip"},
+    {".Z%2.2d", ".ZIP"},
+    {".ZIP.Z%2.2d", ".ZIP"},
+    ClassicNaming,
+};
 
 // The normal arrow as mouse cursor for the lifetime of the object, also when
 // the prompt raises.
@@ -20,6 +40,38 @@
     Os::CursorHandle FPrevious;
 };
 
+std::string PartName(const TPartNaming& Naming, const std::string& BaseName, int32_t N,
+                     TSplitPartType Type) {
+    if (Type == spLast && Naming.Last)
+        return BaseName + Naming.Last;
+    return BaseName + Format(Naming.Numbered, {N});
+}
+
+// Parts are only opened while the archive is read or extracted, where the
+// last part has a type of its own.
+TSplitPartType PartTypeOf(int32_t N, int32_t Count) {
+    return N == Count ? spLast : (N == 1 ? spFirst : spMiddle);
+}
+
+// The name of part N of a set of Count parts. BlockMode's name comes first;
+// when neither that file nor the set's first part is there under BlockMode's
+// naming, the first known naming that has a first part settles it. Part N is
+// not searched for by itself: that could mix the parts of two sets.
+std::string FindSplitPart(const std::string& BaseName, TBlockMode Mode, int32_t N,
+                          int32_t Count) {
+    const TSplitPartType type = PartTypeOf(N, Count);
+    const TSplitPartType firstType = PartTypeOf(1, Count);
+    const std::string own = DefaultSplitPartName(BaseName, Mode, N, type);
+    if (Os::FileExists(own) ||
+        Os::FileExists(DefaultSplitPartName(BaseName, Mode, 1, firstType)))
+        return own;
+    for (const TPartNaming& naming : KnownNamings) {
+        if (Os::FileExists(PartName(naming, BaseName, 1, firstType)))
+            return PartName(naming, BaseName, N, type);
+    }
+    return own;
+}
+
 } // namespace
 
 TStream* TUnZipper::OpenPart(int32_t N) {
@@ -31,7 +83,7 @@
             name = named->second;
             FRun.PartNames.erase(named);
         } else {
-            name = SplitPartName(N); // used without testing that it exists
+            name = SplitPartName(N); // may be missing: opening it raises then
         }
     } else {
         for (;;) {
@@ -72,24 +124,17 @@
 }
 
 std::string TUnZipper::SplitPartName(int32_t N) {
-    // Parts are only opened while the archive is read or extracted, where the
-    // last part has a type of its own.
-    TSplitPartType type = N == FArchive.DiskCount ? spLast : (N == 1 ? spFirst : spMiddle);
-    std::string name = FArchive.BaseName;
-    if (OnFileNameForSplitPart) {
-        OnFileNameForSplitPart(this, name, N, type);
+    if (OnFileNameForSplitPart) { // its answer is final, whether the file exists or not
+        std::string name = FArchive.BaseName;
+        OnFileNameForSplitPart(this, name, N, PartTypeOf(N, FArchive.DiskCount));
         return name;
     }
-    return DefaultSplitPartName(FArchive.BaseName, BlockMode, N, type);
+    return FindSplitPart(FArchive.BaseName, BlockMode, N, FArchive.DiskCount);
 }
 
 std::string DefaultSplitPartName(const std::string& BaseName, TBlockMode Mode, int32_t N,
                                  TSplitPartType Type) {
-    if (Mode == bmClassic)
-        return BaseName + "." + Format("%3.3d", {N});
-    if (Type == spLast)
-        return BaseName + ".zip";
-    return BaseName + ".zip." + Format("z%2.2d", {N});
+    return PartName(Mode == bmClassic ? ClassicNaming : StandardNaming, BaseName, N, Type);
 }
 
 std::string TUnZipper::AskForDisk(int32_t N, const std::string& Name) {
